The workbook import fuzz target never lets an import add or delete records. The import offers both, but here a workbook with an unknown _RowID is always refused, and records missing from it are always kept, so none of that code is fuzzed from a workbook. Let the unused top bit of the first input byte ask for both. Such inputs should get the checks that changes get today, plus checks on the number and order of the records and on their ids. Undo must still give the table back, and one input must not affect the next.

The target builds an `ImportOptions`, sets only `memoryBudget`, and plans the import. `addRecords` and `deleteRecords` keep their default of false, so a workbook row whose id the table lacks ends in a refusal, and a record that the workbook leaves out simply stays. The whole path that appends and removes records is therefore never exercised from a workbook, although that is where an edit does the most structural work: new keys, changed places, and an undo step made of two parts.

The header comment says that the first byte uses bit 0, bit 1 and bits 2 to 6, so bit 7 is the one that carries no meaning. I use it to set both options together. Splitting them would need a second bit, and the choices would be to take one from the piece size or to add another byte to the input format, which would shift every saved input. Setting both still allows imports that only add or only delete, since that depends on which ids the workbook holds. Saved inputs with the top bit already set will now be planned with the options on, which is acceptable for a fuzz corpus.

Turning the options on alone would make the target abort on correct imports. The present `forEachChange` hands `check` the result of `t.doc.indexOf(key)`, and a record that is only planned has no place, so that result is 0. `check` demands `row >= 1`. It also demands `col >= 2`, while an added record has to be given its _RowID in column 1.

The second obstacle is that places do not survive a deletion. The present code remembers each change in `all` as a row and a column, applies the plan, and then reads the same row again. Once a record above has gone, that row belongs to another record, or to none. Record keys are the stable identity here, and the plan's cells are already stored by key, so I carry the key through `check` and `all` and ask for the place only after the import is applied.

Cells held back are reported by place rather than by key. I wrap `forEachHeldBack` in a small helper that checks the place against `before` and then translates it with `keyOf`, while the table still has its old order. This assumes that held cells always belong to records the table already has. The description of the import supports that, because an added record takes each field as the file gives it, so there should be no old value to protect.

In `check`, a key at or past `t.doc.nextKey()` belongs to an added record, and its distance from that first new key must be below `added`. A key below it must have a place from 1 to `before`. The lower column bound is 1 for an added record and stays 2 for any other, so a change to an existing _RowID is caught as it is now. The upper bound, the typed check and the GBK check apply to both sorts.

Take a table of three records with the ids 1, 2 and 3, and a workbook with the ids 1, 2 and 9. Today the id 9 gets the import refused, and the target returns after checking that there is a reason and no plan. With the top bit set, `added` and `deleted` are both 1. Afterwards `recordCount()` must be 3 + 1 - 1 = 3. The first two records must stand at 1 and 2, the third key must have no place, and `kept` must end at 2. The new record can then only stand at place 3.

Now take a workbook with only the ids 1 and 3, and a changed cell in record 3. Today nothing is deleted, the change is remembered as row 3, and row 3 still shows it. With the bit set, record 2 goes and the changed record moves to row 2. Reading row 3 again would find no cell and report a false failure, whereas looking the key up gives row 2, which shows the change.

The counts need checking from two sides. `applyImport` empties the plan, so I read `plan.added()` and `plan.deleted()` beforehand and compare them both with the `ImportCounts` it returns and with the document's own record count. Without the top bit both numbers must be 0, which guards against an import that changes records unasked. With the bit set, a refusal must not carry `unknownId`, because that field is meant only for imports that may not add records.

Matching by id only makes sense if the ids stay distinct, so after the import I collect the text of column 1 for every record and require each one to be new to the set. Comparing texts is deliberately modest: two equal texts certainly mean one id, and the check does not need to know how the importer normalises numbers. It costs one `std::set` per accepted input.

State between inputs matters because the table is shared by all of them. An undo takes an added record out of the order, but its key stays used, so over a long run the document would keep collecting keys. When an import has added records, I replace the document with a new `TableDocument` over the same `loaded()` table once the undo has been checked. Building a whole new `SubjectTable` instead would load the table again and leave another scratch file for each such input. An import that only deletes gives out no keys and needs no replacement.

Useful seeds are a workbook with one unknown id, one with a missing record above a changed one, one with both, and the same bytes with the top bit clear. The undo comparison stays where it is and now also covers records that come back or go away, since `t.allTexts()` has to match the loaded texts in full. The comments at the top have to describe the new bit and the new guarantees, and the one on `forEachChange` has to say key instead of place.

@@ -6,6 +6,9 @@
 //
 // Bits 2 to 6 choose how many bytes the XML reader holds at a time (16 to
 // 109), so that tags, texts and names cross its pieces.
+//
+// Bit 7 lets the import add the workbook's records that the table lacks and
+// delete the table's records that the workbook lacks.
 //
 // What must hold:
 // - the rows keep at most the fields asked for, their counts agree
@@ -16,12 +19,16 @@
 //   number);
 // - a refused import has a reason and plans nothing; the table is not
 //   written;
+// - records are added and deleted only with bit 7 set, as many as the plan
+//   says; the records kept stay in their order, ahead of those added, and no
+//   two records show the same _RowID;
 // - every planned change and every cell held back passes the edit's check
 //   and is GBK without a zero byte; applied with every held cell let in,
 //   the sheet shows each one, and the undo step gives the table back.
 #include <algorithm>
 #include <optional>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -153,37 +160,81 @@
   ImportPlan plan;
   ImportOptions options;
   options.memoryBudget = 1 << 20;
+  const bool changeRecords = (flags & 0x80) != 0;
+  options.addRecords = changeRecords;
+  options.deleteRecords = changeRecords;
   const ImportResult r = planImportFile(t.doc, archive.path(), plan, options, nullptr, ImportFormat::Xlsx);
   FUZZ_CHECK(t.file.contents() == t.bytes, "the table file was written");
   if (!r.ok()) {
     FUZZ_CHECK(!importRefusalText(r, MessageSurface::CommandLine).empty(), "a refusal without a reason");
     FUZZ_CHECK(plan.empty(), "a refusal with a plan");
+    FUZZ_CHECK(!changeRecords || !r.unknownId, "an unknown id refused though records may be added");
     return 0;
   }
-  auto check = [&](int32_t row, int32_t col, std::string_view text) {
+  const int32_t before = t.doc.recordCount();
+  const int64_t added = plan.added(), deleted = plan.deleted();
+  FUZZ_CHECK(changeRecords || (added == 0 && deleted == 0), "%lld records added and %lld deleted unasked",
+             (long long)added, (long long)deleted);
+  // The records to be added have the document's next keys, and no place yet.
+  const RecordKey firstNew = t.doc.nextKey();
+  auto check = [&](RecordKey key, int32_t col, std::string_view text) {
     const FieldKind kind = t.doc.columnKind(col);
-    FUZZ_CHECK(row >= 1 && row <= t.doc.recordCount() && col >= 2 && col <= t.doc.fieldCount() + 1,
-               "a change outside the table: %d, %d", row, col);
+    const bool isNew = key.value >= firstNew.value;
+    const int32_t row = t.doc.indexOf(key);
+    FUZZ_CHECK(isNew ? static_cast<int64_t>(key.value - firstNew.value) < added : row >= 1 && row <= before,
+               "a change of no record: key %u, column %d", static_cast<unsigned>(key.value), col);
+    // Only a record added is given its _RowID.
+    FUZZ_CHECK(col >= (isNew ? 1 : 2) && col <= t.doc.fieldCount() + 1, "a change outside the table: %d, %d", row, col);
     FUZZ_CHECK(checkTyped(kind, text) == ValueProblem::None, "a change that fails the edit's check");
     FUZZ_CHECK(text.find('\0') == std::string_view::npos && isExactGbk(text), "a change that is not GBK");
   };
-  // Every change of the plan, by record place and column.
+  // Every change of the plan, by record key and column.
   auto forEachChange = [&](auto&& f) {
     plan.edit.cells.forEachCell([&](int32_t col, RecordKey key, const std::optional<std::string_view>& text) {
       FUZZ_CHECK(text.has_value(), "a change back to the loaded bytes");
-      f(t.doc.indexOf(key), col, *text);
+      f(key, col, *text);
+    });
+  };
+  // Every cell held back, the same way; each is of a record the table has.
+  auto forEachHeld = [&](auto&& f) {
+    plan.forEachHeldBack([&](int32_t row, int32_t col, Rewrite, std::string_view text) {
+      FUZZ_CHECK(row >= 1 && row <= before, "a cell held back outside the table: %d, %d", row, col);
+      f(t.doc.keyOf(row), col, text);
     });
   };
   forEachChange(check);
-  plan.forEachHeldBack([&](int32_t row, int32_t col, Rewrite, std::string_view text) { check(row, col, text); });
-  std::vector<std::tuple<int32_t, int32_t, std::string>> all;
-  forEachChange([&](int32_t row, int32_t col, std::string_view text) { all.emplace_back(row, col, text); });
-  plan.forEachHeldBack([&](int32_t row, int32_t col, Rewrite, std::string_view text) { all.emplace_back(row, col, text); });
+  forEachHeld(check);
+  std::vector<std::tuple<RecordKey, int32_t, std::string>> all;
+  auto keep = [&](RecordKey key, int32_t col, std::string_view text) { all.emplace_back(key, col, text); };
+  forEachChange(keep);
+  forEachHeld(keep);
+  std::vector<RecordKey> keys;
+  for (int32_t row = 1; row <= before; ++row) keys.push_back(t.doc.keyOf(row));
   History history;
-  applyImport(plan, t.doc, &history, true, nullptr, [](RecordIndex, int32_t) { return true; });
-  for (const auto& [row, col, text] : all)
-    FUZZ_CHECK(t.doc.cell(row, col) == text, "cell %d,%d does not show its change", row, col);
+  const ImportCounts counts =
+      applyImport(plan, t.doc, &history, true, nullptr, [](RecordIndex, int32_t) { return true; });
+  FUZZ_CHECK(counts.added == added && counts.deleted == deleted && t.doc.recordCount() == before + added - deleted,
+             "%lld records to add and %lld to delete, but %d records became %d", (long long)added, (long long)deleted,
+             before, t.doc.recordCount());
+  // The records kept come first, in the order they had.
+  int32_t kept = 0;
+  for (const RecordKey key : keys) {
+    const int32_t row = t.doc.indexOf(key);
+    FUZZ_CHECK(row == 0 || row == kept + 1, "a record kept stands at %d, not at %d", row, kept + 1);
+    if (row != 0) ++kept;
+  }
+  FUZZ_CHECK(kept == before - deleted, "%d records kept of %d, %lld deleted", kept, before, (long long)deleted);
+  std::set<std::string> ids;
+  for (int32_t row = 1; row <= t.doc.recordCount(); ++row)
+    FUZZ_CHECK(ids.insert(t.doc.cell(row, 1).value_or("?")).second, "record %d repeats a _RowID", row);
+  for (const auto& [key, col, text] : all) {
+    const int32_t row = t.doc.indexOf(key);
+    FUZZ_CHECK(row >= 1 && t.doc.cell(row, col) == text, "cell %d,%d does not show its change", row, col);
+  }
   history.undo(t.doc);
   FUZZ_CHECK(t.allTexts() == t.texts, "undo did not give the table back");
+  // The keys of records added stay used after the undo: the next input gets
+  // the table as loaded, so that they do not pile up.
+  if (added > 0) t.doc = TableDocument(t.doc.loaded());
   return 0;
 }
